When a recorded request body without '<' does not match the incoming one, the complaint says only "has another body". It should also give both sizes and the line and column of the first difference, so that even a stray trailing newline in a transcript is easy to find.

In Compare, a recorded body without '<' is compared byte for byte, and every mismatch yields the same phrase, "has another body". Headers do better: their message gives the value that came and the value expected. With plain text the reader learns neither what kind of mismatch it is nor where it begins. That hurts most when the difference does not show in print, such as a line ending or a newline that an editor puts at the end of a transcript file.

I want the complaint to name both sizes and the first differing position. Quoting the differing line from each side is the obvious alternative, in the manner of the header message, but it fails in exactly the awkward case: if only the newline is missing, both quotes read the same. Sizes and a position stay meaningful there. The phrase keeps its opening words, "has another body", because Finish hands these texts to tests and some of them may look for those words; a test that compares the whole phrase would have to be checked.

Take a recorded body "hi" with a trailing newline and a request body "hi" without one. Today the result is "has another body"; afterwards it is "has another body of 2 bytes, expected 3, differing from line 1, column 3". For "a=1", newline, "b=2" against "a=1", newline, "b=3", the result becomes "has another body of 7 bytes, expected 7, differing from line 2, column 3".

Equal bodies must still give an empty string, since that is how Compare reports agreement. When one body is the beginning of the other, the position is the one just past the end of the shorter body, and an empty body on one side gives line 1, column 1. Line and column count within the body and not within the transcript file, and the column counts bytes, so a multibyte character advances it by more than one. Tests should pin down the missing trailing newline and a difference on a later line. Bodies with '<' still go to XmlDifference.

@@ -147,6 +147,27 @@
   return {};
 }
 
+// Tells where a body that is not XML departs from the recorded one, or returns empty when they are
+// equal. The place and the sizes are named instead of quoting the lines, because the quotes would
+// look alike when only a line ending differs. Line and column count from 1 within the body, the
+// column in bytes.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // When one body is the beginning of the other, they differ where the shorter one ends.
+  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      column = 0;
+    }
+    ++column;
+  }
+  return "has another body of " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", differing from line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
 const char* Reason(int status) {
   // Any status other than these three gets the phrase "Status".
   return status == 200 ? "OK" : status == 401 ? "Unauthorized" : status == 500 ? "Internal Server Error" : "Status";
@@ -246,7 +267,7 @@
   if (Trimmed(expected.RequestBody) == kAny) return {};
   // A body without '<' is compared byte for byte; otherwise as XML.
   if (expected.RequestBody.find('<') == std::string::npos)
-    return request.Body == expected.RequestBody ? std::string() : "has another body";
+    return TextDifference(expected.RequestBody, request.Body);
   return XmlDifference(expected.RequestBody, request.Body);
 }
 
